The two paint handlers each spell out the same drawing of a wrapped caption, and the push button must also save its text before clearing it from the style option. Keep that drawing in one place, so both buttons wrap alike, with unchanged appearance.

Both paint handlers contain nearly the same drawItemText call. Each passes captionRoom(this), an alignment combined with TextFlags, palette(), isEnabled(), the caption and a colour role. Only the alignment and the role really differ: AlignCenter with ButtonText for the push button, AlignLeft and AlignVCenter with WindowText for the check box. Anyone who changes how a wrapped caption is drawn has to change both calls in step. The push button carries an extra burden, because it takes the caption from opt.text and therefore has to copy it before opt.text.clear() runs.

I put the call into a helper, drawWrappedCaption, in the anonymous namespace next to TextFlags, and pass it the alignment and the role. It reads the caption from the button's text(), which is what Qt's initStyleOption puts into opt.text for these two button classes. The push button then no longer needs its saved copy, and clearing the option still keeps the style from drawing a second caption underneath. A shared base class would be heavier, since the two classes derive from QPushButton and QCheckBox and only this one drawing call is common to them. The alignment parameter is an int, because drawItemText takes its flags as an int and TextFlags already is one.

The check box also uses the caption's rectangle for its focus frame. With the drawing moved out, the local room would serve only that frame, so I ask captionRoom(this) for it inside the focus branch. A focused check box thus works out the rectangle once more per paint. That is a small style query with the same inputs, so the frame stays where it is.

For a push button with the text "&Add pages", the present code saves that string, clears opt.text and draws the string centred in ButtonText; the helper gets the same string from text() and draws it with the same flags and role. For a check box with "Keep A && B", both versions pass the raw text, left-aligned and vertically centred, in WindowText. The form code that creates both buttons from a caption and a parent is unaffected. A test could render a narrow button of each kind, enabled and disabled, and the check box also with focus, and compare the images before and after.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Draws the button's own text, wrapped into the room the style leaves for it.
+void drawWrappedCaption(QStylePainter &p, const QAbstractButton *b, int alignment,
+                        QPalette::ColorRole role)
+{
+    p.drawItemText(captionRoom(b), alignment | TextFlags, b->palette(), b->isEnabled(), b->text(),
+                   role);
+}
 
 // Filled from the public getters, since a button's own initStyleOption is protected and out of
 // reach of free functions.
@@ -88,13 +96,11 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
     // Without its text the option makes the style draw no caption, which would otherwise lie under
     // the wrapped one.
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButton, opt); // the bevel and the focus frame
-    p.drawItemText(captionRoom(this), Qt::AlignCenter | TextFlags, palette(), isEnabled(), caption,
-                   QPalette::ButtonText);
+    drawWrappedCaption(p, this, Qt::AlignCenter, QPalette::ButtonText);
 }
 
 WrapCheckBox::WrapCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -115,15 +121,13 @@
     // Set on a copy, so that opt keeps the whole button's rectangle.
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
-    const QRect room = captionRoom(this);
-    p.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter | TextFlags, palette(), isEnabled(), opt.text,
-                   QPalette::WindowText);
+    drawWrappedCaption(p, this, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
     // Only the indicator primitive was drawn above, so the focus frame has to be added here,
     // around the caption's room.
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = room;
+        focus.rect = captionRoom(this);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
